A device call keeps the caller's signals blocked while it hands its request to the kernel host. If the connection's send buffer is full at that moment, the caller sleeps in the send and none of its handlers can run. An alarm or a terminating signal then has no effect until room appears.

While a request waits for room, signals should get through as they do while it waits for the reply. A handler installed without SA_RESTART should end the call with EINTR, with nothing sent; after any other, the wait should continue. Telling the kernel host about a signal should not block either.

A device call has two places where it can sleep. One is the wait for the reply, and the code treats it carefully: it polls the reply channel together with a signalfd, and it lets arriving signals through with deliver(). The other is the sendmsg in sendRequest, which is easy to overlook because it normally returns at once.

The comment above SignalWatch says that signals stay blocked for the whole call. The sendmsg runs under that mask with only MSG_NOSIGNAL, so it is a blocking send whenever the descriptor is blocking. If the socket's send buffer is full, the process sleeps in the kernel with its signals blocked. The loop does continue on EINTR, but a blocked signal never produces EINTR, so that line does not help.

The send buffer can fill because the descriptor is shared. Forked processes and threads use one connection, and each call puts its own request on it. If the kernel host is slow to read, or is stopped, the requests accumulate and the next caller sleeps. The host probably reads quickly in normal operation, so this should be rare. When it happens, though, a SIGTERM or an alarm is held back exactly when the user wants it.

The header promises that a signal whose handler was installed without SA_RESTART interrupts the driver's interruptible sleep. A caller reasonably expects the same while its request has not even reached the driver. Long-lived programs such as the client daemon sit in dev_read and dev_write, so a call that ignores signals is a practical concern for them.

I do not want to unblock signals around the sendmsg. The mask exists so that no signal can slip in between sending the request and waiting for the reply, and opening it around the send would bring that race back. A signal landing just after the send succeeded would run its handler, and the driver would never be told. Keeping the mask and making the send non-blocking avoids this.

So sendRequest passes MSG_DONTWAIT and reports a full connection as EAGAIN. A new function, submit, wraps it: it tries to send, and on EAGAIN it waits for POLLOUT on the connection while watching the signalfd. Trying first matters, because the usual call then costs no extra poll. If the peer has gone, poll reports that as an event too, the next attempt fails with EPIPE, and sendRequest turns it into ENXIO as it does today.

Both waits now need the same poll loop, so I put it into SignalWatch as waitFor. It returns kReady, kSignal or kError. kSignal means that deliver() reported a handler run, and it takes precedence over readiness of the descriptor. A signal that runs no handler does not end the wait. The reply loop in callOnce then shrinks to acting on that answer, instead of keeping its own copy of the pollfd handling.

The meaning of a signal differs between the two waits, which is why waitFor only reports it. Before the request is sent, the driver knows nothing of the call, so there is no one to send DEVP_INTR to. The call can simply end with EINTR, and the caller knows that nothing was transferred. After the request is sent, the driver may be working on the caller's memory, so the call must keep waiting for the answer and only pass the interruption on.

Take a dev_write on a connection with a full buffer, and a SIGALRM handler installed without SA_RESTART. Today sendmsg sleeps and the handler does not run until the host makes room. With the new code, sendRequest returns -1 with EAGAIN, waitFor runs the handler through deliver() and returns kSignal, and noRestart() is true. submit therefore returns -1 with errno set to EINTR. callOnce closes both ends of the reply channel and restores that errno. Since restart() is false once noRestart_ is set, the call should not be run again.

With SA_RESTART on the same handler, waitFor still returns kSignal, but noRestart() is false, so submit tries the send again and waits again if necessary. The handler has run promptly and the caller sees only the final result. Once the send succeeds, submit calls reset(). Otherwise interrupted_ would still be true from before the driver saw the request, and an EINTR that the driver returns for its own reasons could be mistaken for one caused by that signal.

One existing behaviour would be lost by accident. The descriptor is an ordinary socket, so a caller may have set O_NONBLOCK on it with fcntl, and today a full buffer then gives EAGAIN at once. Because MSG_DONTWAIT makes every full buffer look like that, submit reads the flags with F_GETFL and returns the EAGAIN when O_NONBLOCK is set. O_NONBLOCK given to dev_open is a different matter: per the header it is passed to the driver's open.

The reply loop contains a smaller version of the same problem. The DEVP_INTR message goes out with a blocking send, also under the mask. If a periodic timer keeps firing while the host does not read the reply channel, those messages could fill its buffer and put the caller to sleep there. I add MSG_DONTWAIT to that send as well. When there is no room, unread DEVP_INTR messages are already queued, so dropping another one loses no information.

The rest of the reply wait keeps its results. A failed poll still leaves the loop with n at -1, so the size check after the loop rejects it. A recv that gives EAGAIN or EINTR still goes back to waiting. The one difference in order is that, after a handler has run, the loop polls again before it reads a reply that is already there. That poll returns immediately, unless yet another signal has to be let through first.

A test needs a peer that answers the open and then stops reading. Shrinking the descriptor's send buffer with SO_SNDBUF and starting enough callers on the shared descriptor fills it. The test should then check three things: a handler without SA_RESTART yields -1 with EINTR; a handler with SA_RESTART runs while the call is still waiting, and the call completes once the peer reads again; and a descriptor set to O_NONBLOCK gets EAGAIN without waiting.

@@ -23,6 +23,8 @@
 constexpr int kFREAD = 0x01, kFWRITE = 0x02, kFNDELAY = 0x04, kFAPPEND = 0x08, kFNONBLOCK = 0x80;
 constexpr int kOTYP_CHR = 2;
 
+// Sends the request without waiting: 0, or -1 with errno, which is EAGAIN when the connection has
+// no room for it at the moment.
 int sendRequest(int fd, const DEVP_Request &req, int replyFd) {
   struct iovec iov = {const_cast<DEVP_Request *>(&req), sizeof req};
   alignas(struct cmsghdr) char cbuf[CMSG_SPACE(sizeof(struct ucred)) + CMSG_SPACE(sizeof(int))];
@@ -44,7 +46,7 @@
   cm->cmsg_len = CMSG_LEN(sizeof(int));
   memcpy(CMSG_DATA(cm), &replyFd, sizeof replyFd);
   for (;;) {
-    ssize_t n = sendmsg(fd, &mh, MSG_NOSIGNAL);
+    ssize_t n = sendmsg(fd, &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n == ssize_t(sizeof req)) return 0;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN)) errno = ENXIO;
@@ -53,9 +55,10 @@
 }
 
 // Signals stay blocked for the whole call, so that none can slip in between sending the request
-// and waiting for the reply: the wait watches them with a signalfd, and each one that arrives is
-// let through at once (its handler runs). One whose handler was installed without SA_RESTART
-// interrupts the driver's sleep, as it would interrupt the system call: the kernel host is told.
+// and waiting for the reply: the call's waits, for room to send and for the reply, watch them with
+// a signalfd, and each one that arrives is let through at once (its handler runs). Before the
+// request is sent, a handler installed without SA_RESTART ends the call with EINTR; afterwards
+// the kernel host is told, which interrupts the driver's sleep as it would the system call.
 class SignalWatch {
  public:
   SignalWatch() {
@@ -96,6 +99,24 @@
     if (interrupts) interrupted_ = true;
     return interrupts;
   }
+  // What ended a wait.
+  enum Wake { kReady, kSignal, kError };
+  // Waits until target has one of the events, or has failed (the next operation on it tells how).
+  // Signals that arrive meanwhile are let through; kSignal when a handler ran for one of them,
+  // whether target is ready by then or not. kError leaves poll's errno.
+  Wake waitFor(int target, short events) {
+    for (;;) {
+      struct pollfd p[2] = {{target, events, 0}, {fd_, POLLIN, 0}};
+      if (poll(p, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return kError;
+      }
+      if ((p[1].revents & POLLIN) && deliver()) return kSignal;
+      if (p[0].revents) return kReady;
+    }
+  }
+  // Whether a handler ran that asks not to restart.
+  bool noRestart() const { return noRestart_; }
   // After an interrupted call answered EINTR: whether it runs again (every handler restarts).
   bool restart() const { return interrupted_ && !noRestart_; }
   void reset() { interrupted_ = noRestart_ = false; }
@@ -107,13 +128,35 @@
   bool noRestart_ = false;
 };
 
+// Hands the request to the kernel host, waiting while the connection has no room for it: 0, or -1
+// with errno. The driver does not know of the call yet, so nobody is told of a signal here: a
+// handler without SA_RESTART ends the call with EINTR, after any other the wait goes on.
+int submit(int fd, const DEVP_Request &req, int replyFd, SignalWatch &signals) {
+  for (;;) {
+    if (sendRequest(fd, req, replyFd) == 0) {
+      signals.reset();   // only signals from here on concern the driver
+      return 0;
+    }
+    if (errno != EAGAIN) return -1;
+    // A caller that made the descriptor itself non-blocking gets the EAGAIN.
+    int fl = fcntl(fd, F_GETFL);
+    if (fl < 0 || (fl & O_NONBLOCK)) return -1;
+    SignalWatch::Wake w = signals.waitFor(fd, POLLOUT);
+    if (w == SignalWatch::kError) return -1;
+    if (w == SignalWatch::kSignal && signals.noRestart()) {
+      errno = EINTR;
+      return -1;
+    }
+  }
+}
+
 // One attempt of a call: 0 with *value, or -1 with errno = the driver's result.
 int callOnce(int fd, DEVP_Request req, int64_t *value, SignalWatch &signals) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return -1;
   req.magic = DEVP_MAGIC;
   int saved = 0;
-  if (sendRequest(fd, req, sv[1]) != 0) {
+  if (submit(fd, req, sv[1], signals) != 0) {
     saved = errno;
     close(sv[0]);
     close(sv[1]);
@@ -124,24 +167,18 @@
   DEVP_Reply rep{};
   ssize_t n = -1;
   for (;;) {
-    struct pollfd p[2] = {{sv[0], POLLIN, 0}, {signals.fd(), POLLIN, 0}};
-    int r = poll(p, 2, -1);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (p[1].revents & POLLIN) {
-      if (signals.deliver()) {
-        DEVP_Intr m = {DEVP_MAGIC, DEVP_INTR};
-        ssize_t s = send(sv[0], &m, sizeof m, MSG_NOSIGNAL);
-        (void)s;
-      }
-    }
-    if (p[0].revents) {
-      n = recv(sv[0], &rep, sizeof rep, MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      break;
-    }
+    SignalWatch::Wake w = signals.waitFor(sv[0], POLLIN);
+    if (w == SignalWatch::kError) break;
+    if (w == SignalWatch::kSignal) {
+      // Without room for the message, earlier ones are still unread and say the same.
+      DEVP_Intr m = {DEVP_MAGIC, DEVP_INTR};
+      ssize_t s = send(sv[0], &m, sizeof m, MSG_NOSIGNAL | MSG_DONTWAIT);
+      (void)s;
+      continue;
+    }
+    n = recv(sv[0], &rep, sizeof rep, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    break;
   }
   close(sv[0]);
   if (n != ssize_t(sizeof rep) || rep.magic != DEVP_MAGIC) {
